On a sloped railing, the two control objects that hold the handrail can end up rolled. When the line between the points runs toward negative x while it climbs, both controls turn upside down. When it climbs along z, they lean over to one side. Whatever hangs on the controls then leans or flips with them, although the railing itself only slopes.

After an update, both controls should still point their right axis along the line from the first to the second point, and should pitch with the slope without rolling. Vertical and zero-length lines should behave as they do today.

The last part of `Update` places both controls above the new points, copies the rotation of the first baluster to `start` and that of the last baluster to `end`, and then calls `right()` on each with the difference of their positions. In `Transform`, the `right` setter assigns the whole rotation as `Quaternion::FromToRotation(Vector3::right, value)`. It does not start from the rotation that the object already has. The baluster rotations assigned just before are therefore overwritten, and the final pose of each control depends on that one call.

`FromToRotation` is the smallest rotation that turns one vector onto another. It guarantees where the right axis ends up, but it says nothing about the up axis. For a level line the smallest turn from (1, 0, 0) is a turn about the vertical axis, so up stays up and nothing looks wrong. The exception is a line pointing exactly toward negative x, where the two vectors are opposite and many half turns are equally small. Once the line has both a slope and a heading away from positive x, the smallest turn generally includes roll.

Take `firstPoint` (4, 0, 0), `secondPoint` (0, 2, 0) and a `RailingHeight` of 1. The controls move to (4, 1, 0) and (0, 3, 0), so the line is (-4, 2, 0), or about (-0.894, 0.447, 0) as a unit vector. The smallest turn from (1, 0, 0) is about 153 degrees around z, and it takes the up axis to about (-0.447, -0.894, 0). Both controls are upside down. With a rotation built from the line, the forward axis is (0, 0, -1) and the up axis is about (0.447, 0.894, 0), while the right axis is still (-0.894, 0.447, 0).

A line along z shows the milder form. From (0, 0, 0) to (0, 3, 4) the direction is (0, 0.6, 0.8). The present result has its up axis at (-0.6, 0.64, -0.48), so the control leans toward negative x although the line has no x component at all. The wanted up axis is (0, 0.8, -0.6), which is perpendicular to the line and lies in the vertical plane through it. The angle between the two up axes is about 37 degrees, which is enough to be visible on a handrail.

What the controls need is a right axis along the line and a forward axis that is level. Those two conditions, together with an up axis that points upward and not down, fix the rotation whenever the line has a horizontal part. In this left-handed space, right cross up is forward, so the cross product of the line's direction with `Vector3::up` gives the level forward axis directly. The cross product of that forward axis with the direction then gives the tilted up axis. `LookRotation` takes exactly these two vectors. I pass the tilted up and not the world's up, because a level forward axis combined with the world's up would give a level right axis, and the control would no longer follow the slope.

The present code suggests another way, which is to keep the baluster's rotation and turn only its right axis onto the line. That would make the two rotation assignments meaningful, but it ties the controls to the state of the balusters. The header says that the balusters are laid out along the controls' current line, before the controls move to the new points. Their heading can therefore differ from the new line, and a small turn from a stale heading can roll again. Computing the rotation from the two new positions avoids that dependency, so the two copied baluster rotations can go.

A vertical line has no heading, and its cross product with the world's up is zero. `normalized()` also returns zero for vectors of length 1e-5 or less, so a line that is vertical within that limit takes the same path, and so does a line of zero length. For these cases I call `FromToRotation` with the same arguments that the `right` setter passes today, so their outcome does not change. The approximate `==` of `Vector3` is safe for this test, because the compared vector is either zero or of unit length.

The order of operations still matters in one respect: the line has to be read after both positions are set. Both controls take the same line, so I compute the rotation once and assign it to both, first to `end` and then to `start` as before. The early return for an empty `Bannisters` stays where it is. The opening comment says that the controls are lined up with the balusters, which no longer describes where their rotation comes from, so it has to change too. `Quaternion` is now named directly, so its header belongs among the includes.

Callers see a difference only in the roll of the controls. Their positions and the direction of their right axis stay the same, as does the return value. Level lines keep their rotation apart from rounding, except for the line exactly toward negative x, which now always gives a half turn about the vertical axis. Lines that rise or fall toward positive x without a z component keep theirs as well, because the smallest turn there is already pure pitch about z.

A test should pin down the two sloped examples by checking both `right()` and `up()` on each control, since a check of `right()` alone passes with the present code. It should also require that the forward axis has no y component for a slope with both x and z parts. One level line toward positive z guards the case that already works, and one line exactly toward negative x should end with up at (0, 1, 0). For a vertical line, the rotation can be compared with `FromToRotation(Vector3::right, line)`. Comparisons need a small tolerance, because the rotation now passes through normalised cross products.

@@ -1,7 +1,7 @@
 /*
- * Lays out a railing's balusters between two points and lines up its two control points with them.
- * Existing balusters are reused, missing ones are copied from the first, and surplus ones are
- * destroyed.
+ * Lays out a railing's balusters between two points and moves its two control points above these
+ * points, turned along the line between them and kept free of roll. Existing balusters are reused,
+ * missing ones are copied from the first, and surplus ones are destroyed.
  */
 #include "house/Railing.h"
 
@@ -12,13 +12,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/Instantiate.h"
 
 namespace Quorvanta::House {
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+// The rotation with its right axis along `line` and its forward axis level, so that a control
+// pitches with a sloped railing but neither leans sideways nor turns over. Transform::right does
+// not ensure this: it takes the smallest turn from (1, 0, 0), which for the line (-4, 2, 0) is
+// about 153 degrees around z and leaves the up axis pointing down.
+Quaternion UprightAlong(const Vector3& line) {
+  const Vector3 along = line.normalized();
+  // Right cross up is forward. Taken with the world's up, the product has no y component.
+  const Vector3 forward = Vector3::Cross(along, Vector3::up).normalized();
+  // Zero for a vertical line and for one without length. Neither has a heading to keep level, so
+  // the smallest turn is as good as any other.
+  if (forward == Vector3::zero) {
+    return Quaternion::FromToRotation(Vector3::right, line);
+  }
+  // The up axis has to tilt with the slope; the world's up would give a level right axis.
+  const Vector3 up = Vector3::Cross(forward, along);
+  return Quaternion::LookRotation(forward, up);
+}
 
 }  // namespace
 
@@ -80,13 +100,13 @@
       Bannisters.end());
   if (Bannisters.empty()) return true;
   start->position(firstPoint + Vector3::up * RailingHeight);
-  start->rotation(Bannisters.front()->transform()->rotation());
   end->position(secondPoint + Vector3::up * RailingHeight);
-  end->rotation(Bannisters.back()->transform()->rotation());
-  // Both right axes are set after both points have moved, since each is taken from the new
-  // positions.
-  end->right(end->position() - start->position());
-  start->right(end->position() - start->position());
+  // The rotation is computed after both points have moved, since it is taken from the new
+  // positions. The balusters' rotations are not used, as they may still follow the controls'
+  // previous line.
+  const Quaternion upright = UprightAlong(end->position() - start->position());
+  end->rotation(upright);
+  start->rotation(upright);
   return true;
 }
 
